The about dialog shows the program's version, but anyone describing a problem also has to find the Qt version, the operating system and the window platform elsewhere and type them by hand. Let the dialog supply these details. Hovering over the version should show them, and the standard Copy key should put the same text on the clipboard as plain text. If part of the site link is selected, the Copy key should take that selection instead, also as plain text. The details need no translation, and the dialog's visible layout should stay as it is.

The dialog is where a user looks when asked which version is running, and today it answers only that question. fVersion is a centred QLabel with no tooltip, and the only signal connection near the link is the one from fOk to accept. A useful problem report also needs the Qt version in use, the system and its architecture, and the window platform, because playback and window problems often depend on them. The program can read all of these itself, so asking the user to collect them is wasted effort.

I want one block of text that serves both as a tooltip and as clipboard content. A small local function, BuildDetails, joins four lines: the program name with its version, the Qt version with the build ABI, the system with its CPU architecture, and the Qt platform name. It uses qVersion() rather than the compile-time version macro, because a dynamically linked program may run with a different Qt from the one it was built with. The program name comes from name->text(), so the heading and the copied details cannot drift apart.

The obvious alternative is a "Copy details" button next to OK. It would need a caption in both languages, and UiText returns the key itself when the table has no such text, so a button without new table entries would show a raw key. It would also take room in a dialog whose size is fixed. A tooltip and a shortcut need neither a caption nor space. The cost is that nothing on screen announces the Copy key, which I accept for something a user is usually told to press. The details consist of names and numbers, so they stay the same when the language is switched and can be set once in the constructor rather than in ApplyTexts.

The delicate part is the link. The comment beside fSite says that TextBrowserInteraction lets mouse and keyboard reach it, and that mode also allows its text to be selected with the mouse. A QShortcut on the dialog is handled before the label gets the key press, so a handler that always copied the details would take the key away from someone who has just selected the site name. The handler therefore checks fSite->hasSelectedText() first and copies selectedText() when there is a selection. Only without one does it copy the details.

Suppose the version constant is 1.4.0 and the program runs with Qt 6.5.3 on 64-bit Ubuntu 22.04 under X11. Under the present lines, hovering over the version shows nothing, and pressing Ctrl+C with nothing selected yields no version information. Under the new lines, the tooltip and the clipboard both hold the program name followed by 1.4.0, then "Qt 6.5.3" with the ABI in parentheses, then "Ubuntu 22.04" or a longer form of that name with "(x86_64)", and finally "xcb".

If the user drags over the word "example" in the link and presses Ctrl+C, the clipboard receives "example" and none of the details. One difference remains: the label's own copy can probably carry HTML along with the text, whereas setText supplies plain text only. For a short piece of a site name that is a reasonable result. Moving to the link with Tab probably also marks it as selected, in which case the Copy key takes the link text, which suits a highlighted link.

Lifetime and key choice need little care. The shortcut is a child of the dialog, so it is destroyed with it, and the lambda uses the dialog as its context object and holds its own copy of the details. QKeySequence::Copy follows the platform, so the key is Cmd+C on macOS. The default window context of the shortcut keeps it from acting in other windows.

A test should build the dialog, activate the Copy shortcut with nothing selected and compare the clipboard with the tooltip of the version label, checking that the text contains LUMORA_VERSION and qVersion(). It should do this with the focus on the link as well as on OK, since the link can take the key press itself. A second case should select part of the link with setSelection and expect exactly that part. The exact system line should not be pinned, because it varies between machines.

@@ -1,18 +1,44 @@
 /*
  * Builds a fixed-size modal dialog with the program icon, the name, a translated description and
  * version, a clickable site link and an OK button that accepts it. The translated texts are set in
- * ApplyTexts, and the link comes from SiteLink.
+ * ApplyTexts, and the link comes from SiteLink. The version's tooltip gives the details a problem
+ * report needs, and the standard Copy key puts them on the clipboard.
  */
 #include "ui/forms/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/texts/ui_texts.h"
 #include "lumora_version.h"
 #include "system/update/update_hosts.h"
 #include "ui/skin/skin.h"
+
+namespace {
+
+// What a problem report needs to say about the running program, one item to a line: its name and
+// version, the Qt it runs with, the system and the window platform. These are names and numbers
+// only, the same in every language, so they are not in the text table.
+QString BuildDetails(const QString& programName) {
+  const QStringList lines = {
+      programName + QStringLiteral(" ") + QStringLiteral(LUMORA_VERSION),
+      // The version of the loaded library, which may differ from the one built against.
+      QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // These hints leave a title bar with only a close button, no minimize or maximize.
 TfrmAbout::TfrmAbout(QWidget* owner)
@@ -35,6 +61,9 @@
   fDescription->setAlignment(Qt::AlignCenter);
   fDescription->setStyleSheet(QStringLiteral("QLabel { color: #8a909c; }"));
   fVersion->setAlignment(Qt::AlignCenter);
+  // Independent of the language, so set once here and not in ApplyTexts.
+  const QString details = BuildDetails(name->text());
+  fVersion->setToolTip(details);
   fSite->setAlignment(Qt::AlignCenter);
   // Clicking the link hands it to the desktop's default handler; TextBrowserInteraction lets both
   // mouse and keyboard reach it.
@@ -45,6 +74,13 @@
       QStringLiteral("<a style=\"color:#45a8ff\" href=\"%1\">%2</a>")
           .arg(site, QString(site).remove(QStringLiteral("https://")).remove(QLatin1Char('/'))));
   connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The shortcut gets the key before the link does, so a selection in the link is copied here;
+  // without one the details are.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this, details] {
+    const QString text = fSite->hasSelectedText() ? fSite->selectedText() : details;
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->addWidget(icon);
